The shared round-trip cases use a single FileKeychain for both changes and reads, so they would pass even if secrets stayed in that object's memory. Run them also with changes made through one instance and read through another on the same file, because the two are meant to agree.

The "file" kind in kKinds builds one FileKeychain on keychain.json, and whatever a loop pass does goes through that one object. A keychain that kept its items in memory and never wrote a replacement or a removal back would therefore answer just like a correct one. The class promises more: the file is read at every call, so that two instances on the same file agree. The round trip should hold it to that.

I want a third kind that is itself a Keychain and owns two FileKeychain objects on the same path. Its store and remove go to writer_, and its read goes to reader_. Because the make function already returns a shared_ptr to Keychain, the new kind fits into the table and goes through the same sequence as the others, with no second copy of the checks. Opening a fresh FileKeychain for each call would be simpler, but it would only show that changes reach the file. An instance that lives through the whole pass also shows that a later read does not rely on what an earlier one found.

Take store("login", "a", "old"), a read, store("login", "a", "new") and another read. With the present "file" kind, one object handles all four calls, so "new" comes back even if it exists only in that object's memory. With the new kind, reader_ returns "new" only if writer_ has put it into keychain.json and reader_ looks there again after having returned "old". In the same way, after a remove, reader_ must give nullopt although it has served the secret before.

The existing "memory" and "file" kinds stay as they are, since a failure in the plain single-instance case is still easier to read by itself. The new kind needs its own name in the table so that the two file cases can be told apart. The comment above the table speaks of one file kind and has to cover both. The calls run one after another, so this pins down agreement between instances, not simultaneous writes.

@@ -79,16 +79,36 @@
     std::vector<std::string> logLines;
 };
 
+// Stores and removes through one FileKeychain and reads through another on the same file. A round
+// trip passes only if each change reaches the file and each read looks there again.
+class TwoInstanceKeychain : public Keychain {
+public:
+    explicit TwoInstanceKeychain(const fs::path& file) : writer_(file), reader_(file) {}
+
+    std::optional<std::string> read(std::string_view service, std::string_view account) override {
+        return reader_.read(service, account);
+    }
+    bool store(std::string_view service, std::string_view account, std::string_view secret) override {
+        return writer_.store(service, account, secret);
+    }
+    bool remove(std::string_view service, std::string_view account) override { return writer_.remove(service, account); }
+
+private:
+    FileKeychain writer_;
+    FileKeychain reader_;
+};
+
 struct Kind {
     const char* name;
     std::function<std::shared_ptr<Keychain>(const fs::path& dir)> make;
 };
 
-// The memory kind ignores the folder; the file kind puts keychain.json in it, and each loop pass
+// The memory kind ignores the folder; the file kinds put keychain.json in it, and each loop pass
 // gets a fresh TempDir.
 const Kind kKinds[] = {
     {"memory", [](const fs::path&) { return std::make_shared<MemoryKeychain>(); }},
     {"file", [](const fs::path& d) { return std::make_shared<FileKeychain>(d / "keychain.json"); }},
+    {"file, two instances", [](const fs::path& d) { return std::make_shared<TwoInstanceKeychain>(d / "keychain.json"); }},
 };
 
 }  // namespace
